The code that sizes folders on Linux is hard to read where it decides what a fault means. Leaving the entry loop is spread over two flags and two breaks. The tests for an abandoned node and for a folder found by its attributes need untangling. Nothing explains why a vanished entry is tolerated, why hidden folders are treated differently, or what the attribute flags are for. Please make these rules plain in the code's structure and comments, so that they can be changed safely. Sizes, failures and cancellation must behave as they do today.

This code has no user interface, so the text worth improving is what a maintainer reads: the shape of the conditions and the comments beside them. The behaviour looks deliberate, but several of its rules have to be worked out from control flow. The risk is that somebody later simplifies a line such as `return errno == ENOENT;` without seeing that it expresses a policy.

The entry loop in `read` is the most tangled place. It has two ways to stop. A cancelled walk sets `readable` to false, sets `stop` to true and breaks. A failed `sizeEntry` sets `readable` to false, sets `stop` to `!request_.keepTree`, then tests `stop` in order to break. The outer loop tests `stop` again. Both cases mean that the folder is no longer fully readable, and they differ only in whether reading should go on, yet the code spells them out as separate branches.

I want one branch for both. A local `cancelled` holds the value loaded for the current entry, and the condition becomes `cancelled || !sizeEntry(...)`. Inside it, `readable` becomes false and `stop` becomes `cancelled || !request_.keepTree`. The inner loop tests `stop` before it calls `reader.next`, so no break is needed. The short circuit matters: on a cancelled walk `sizeEntry` must not run, because the flag is checked at every entry precisely to avoid one more slow attribute read.

Take a folder with three regular files: `a` of 100 bytes, `b` whose `statx` call fails with `EIO`, and `c` of 300 bytes. With `keepTree` false, the present loop adds 100, fails on `b`, breaks and never reads `c`, so `bytes` is 100 and `readable` is false. The new loop sets `stop` to true at `b`, and the inner condition ends it before `c`, with the same two values. With `keepTree` true, both versions go on to `c`, so `bytes` ends at 400 and `readable` is still false.

The `push` after the inner loop also deserves a sentence. It runs even when the loop has just stopped, which may look like wasted work on a cancelled walk. However, `adopt` has already raised `pending` and `fdUsers` on the parent for each child in the batch. Dropping the batch would probably leave those counts waiting for children that never arrive. A comment there should stop anyone from skipping the call as an optimisation.

In `process`, the comment about an unreadable root sits above an expression that also covers cancellation, so it describes only half of what follows. I would give the root condition its own name, `rootLost`, and test it beside the cancellation flag. The one mechanical difference is that `rootFailed_` may now be loaded on a walk that is already cancelled. That is a relaxed load with no side effect, and the combined condition has the same value. The release of the parent in this branch gets a comment too, since it answers the `fdUsers` increment in `adopt`.

In `sizeEntry`, the folder case returns early from inside a nested test, and the ordinary case comes last. I prefer to put the ordinary case first: anything that is not a directory adds its `stx_size`, and a directory is adopted only if `entry.type` is `DT_UNKNOWN`. Consider an entry listed as `DT_REG` that `statx` reports as a directory, because it was replaced in between. Today it enters the `S_ISDIR` branch, skips `adopt` and returns true without adding bytes. In the new form it matches neither branch and reaches the same `return true`, so the result is unchanged. The existing comment about folders stays with the test that it explains.

The tolerated `ENOENT` gets its reason stated: an entry deleted after the directory was read takes up no space, so it is not a fault, whereas every other error is. The mask passed to `statx` becomes a named constant next to `kEntryFlags`, with a note that the type is requested because the directory entry may not supply it. The flags themselves also get an explanation, since not following links and accepting cached attributes both affect the sizes that come out.

For `adopt`, comments are enough. A name that starts with a dot makes `kept` false, and because a child's `kept` also depends on its parent's, everything beneath a hidden folder stays out of the kept tree as well. The child still goes into the batch and is walked. I considered moving the child bookkeeping or the fault rule into new member functions, but that would mean declaring them in the class, which is too much for a readability change.

No test expectation should move. The cases worth pinning are those where the structure changes: a fault between two readable files with `keepTree` on and off, a cancellation partway through a folder with sub-folders already in the batch, and an entry of unknown type that turns out to be a directory. The cancelled case should also check that the walk finishes, because that is what the unconditional `push` probably protects.

@@ -8,17 +8,23 @@
 
 namespace {
 
+// An entry is sized as it stands: a link is not followed, attributes that the system has
+// cached are good enough, and looking at a mount point does not mount it.
 constexpr int kEntryFlags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT;
+
+// The type is asked for too, because a directory entry may come without one (DT_UNKNOWN).
+constexpr unsigned int kEntryFields = STATX_TYPE | STATX_SIZE;
 
 }  // namespace
 
 void Walk::process(Node& node, Scratch& scratch) {
     // Once a root is known to be unreadable, nothing more beneath it changes its result.
-    const bool abandoned =
-        cancelled_.load(std::memory_order_relaxed) ||
-        (!request_.keepTree && rootFailed_[node.root].load(std::memory_order_relaxed));
-    if (abandoned) {
+    // A kept tree is the exception: it still wants the sizes of whatever can be read.
+    const bool rootLost =
+        !request_.keepTree && rootFailed_[node.root].load(std::memory_order_relaxed);
+    if (cancelled_.load(std::memory_order_relaxed) || rootLost) {
         fail(node);
+        // adopt() counted this node as a user of its parent's descriptor; it needs it no more.
         if (node.parent) {
             letGo(*node.parent);
         }
@@ -35,22 +41,17 @@
     bool stop = false;
     while (!stop && reader.fill()) {
         RawEntry entry;
-        while (reader.next(entry)) {
+        while (!stop && reader.next(entry)) {
             // Checked at every entry: one attribute read can be slow on a cold disk.
-            if (cancelled_.load(std::memory_order_relaxed)) {
-                readable = false;
-                stop = true;
-                break;
-            }
-            if (!sizeEntry(node, entry, bytes, scratch)) {
+            const bool cancelled = cancelled_.load(std::memory_order_relaxed);
+            if (cancelled || !sizeEntry(node, entry, bytes, scratch)) {
                 readable = false;
                 // A kept tree still wants the sizes of the sub-folders beside the fault.
-                stop = !request_.keepTree;
-                if (stop) {
-                    break;
-                }
+                // A cancelled walk wants nothing more, whether the tree is kept or not.
+                stop = cancelled || !request_.keepTree;
             }
         }
+        // Sub-folders found before a stop are handed on as well: adopt() has counted them.
         push(scratch.batch);
         scratch.batch.clear();
     }
@@ -68,27 +69,30 @@
         return true;
     }
     struct statx info;
-    if (statx(node.fd, entry.name, kEntryFlags, STATX_TYPE | STATX_SIZE, &info) != 0) {
+    if (statx(node.fd, entry.name, kEntryFlags, kEntryFields, &info) != 0) {
+        // An entry deleted since the directory was read takes up no space.
+        // Any other error is a fault, because the size is then unknown.
         return errno == ENOENT;
     }
-    if (S_ISDIR(info.stx_mode)) {
+    if (!S_ISDIR(info.stx_mode)) {
+        bytes += info.stx_size;
+    } else if (entry.type == DT_UNKNOWN) {
         // A folder only counts as one when it was a folder as the directory was read.
-        if (entry.type == DT_UNKNOWN) {
-            adopt(node, entry, scratch);
-        }
-        return true;
+        // One that has since replaced an entry of another type is passed over.
+        adopt(node, entry, scratch);
     }
-    bytes += info.stx_size;
     return true;
 }
 
 void Walk::adopt(Node& parent, const RawEntry& entry, Scratch& scratch) {
+    // A hidden folder is still walked, but it and all beneath it stay out of the kept tree.
     const bool kept = parent.kept && entry.name[0] != '.';
     Node* child = new Node(&parent, parent.root, entry.name, kept);
     child->ino = entry.ino;
     if (kept) {
         parent.keptChildren.push_back(child);
     }
+    // Both counts go up before the batch is pushed, so the parent waits for this child.
     parent.pending.fetch_add(1, std::memory_order_relaxed);
     parent.fdUsers.fetch_add(1, std::memory_order_relaxed);
     scratch.batch.push_back(child);
